The tests for the script skip rules check too little. The same-version rule is tried for one microcontroller only, and for component 10 just two lines of the resulting script are looked at, so a rule that skips a wrong line can pass. Skipping the lines of a single component has no direct test, and the absent-card rule is tried for card 3 only. Please cover components 0 to 10 under the same-version rule and option cards 0 to 5, comparing the whole script each time. Test single-component skipping directly, and check that a component selection with every box ticked changes nothing.

The skip rules decide which script lines are still carried out and which become "rem". A mistake has two directions: a line that should be skipped survives, or a line that should survive is skipped. A test catches both only if it compares the complete script after the rule has run. The present tests do that in some places and not in others, and they try few of the indices that the rules accept.

The clearest weakness is the component 10 case. It calls SkipSameVersion on a copy of kCardScript and then looks at two elements: cpld[8] must be "rem" and cpld[10] must still be "PB boot.hex". The other eleven elements are free. If the rule also turned element 9, "PE edid.hex", into "rem", this case would still pass, although that line belongs to a different component.

The microcontroller case has the opposite problem. It compares the whole script, but only for component 3. The rule says that any component from 0 to 7 skips the lines of all eight microcontrollers, so the interesting values are the boundaries 0 and 7 next to 8. With a limit that is wrong by one, component 7 would skip only its own lines, " P7 b.hex" and "V7 0102", and the test for component 3 would not notice. Component 9 is not tried at all, although kCardScript contains a "P9 p2.svf" line for it.

SkipComponentLines is declared next to SkipSameVersion as a function in its own right, but it has no test of its own here. SkipSameVersion probably uses it, yet the result for a microcontroller differs between the two: component 0 skips four lines of kCardScript under the same-version rule, and only "P0 a.hex" when the component is skipped by itself. That difference deserves a direct check, because a shared helper that became too greedy would be hidden by the wider rule.

The obstacle to adding these cases is how the expected scripts are written. Each full comparison spells out thirteen strings, most of which are unchanged, and the reader has to find the "rem" entries by position. Repeating that list for each component would bury the few strings that matter. I therefore want the expectation to name only the lines that are skipped and to derive the rest from the input script.

WithSkipped does this. It takes a script and the exact texts of the lines to be skipped, and returns the script with those lines set to "rem". I considered a list of indices, which is shorter, but an index such as 8 says nothing about the line it selects, and it silently changes meaning when someone inserts a line into kCardScript. The texts are readable and stay correct after such an insertion.

Matching by text has one trap. If an expected line is misspelled and WithSkipped ignored it, the expected script would be too close to the input, and a rule that does nothing could pass. For that reason a listed line that is not found calls ADD_FAILURE with its text. The lookup uses std::find, so algorithm has to be included. The comparison is exact, which means that the leading blank of " P7 b.hex" must be written out in the expectation.

For component 10 the present lines accept any result in which element 8 is "rem" and element 10 is "PB boot.hex". Under the new lines the expected script is kCardScript with only "PA cpld.svf" replaced, so "PE edid.hex", "P9 p2.svf" and the rest must survive unchanged. For component 8 the expectation is the same as today, with "P8 prom.svf" and "V8 0001" replaced, but it is now written as those two strings. The remark that "B" is not a component code stays with the component 10 case, where "PB boot.hex" still has to survive.

The microcontroller test becomes a loop over components 0 to 7 that expects the same four lines each time. Those four lines are also what a cleared CBSCANSDMCU box skips when the script of card 2 is loaded, so I keep them in one constant, kMcuLines, and use it in both tests. The card 2 check keeps its strength: the expected script has exactly the same thirteen elements as before, and it still shows that "P8 prom.svf" survives although CBUD3PROM1 is cleared in the same dialog.

For SkipComponentLines I choose indices that show different things. Component 0 has only a "P" line, component 3 has only a "V" line, and components 7 and 8 have both. Component 3 also shows that "T3 0102" is not touched, because the rule speaks of "P" and "V" only. Component 5 has no line in kCardScript, so the script must come back unchanged. In all of these cases "rem P0" must survive as it is, since it does not begin with "P" or "V". I share a small SkipCase struct between this test and the test for components 8 to 10, because both pair a component with its skipped lines.

The absent-card test keeps its present case for card 3, which pins the details of matching: "C3 extra", " C3" and "C30" are skipped, while "C 3" and "c3" are not. What it lacks is the other cards. I add a loop over 0 to 5 on a script with "CM" and one line per option card. For card 0 only "C0" may become "rem", and "CM" must survive for every option card, because it does not carry an option card's digit.

The last case concerns the dialog's default state. A new TCompSelDlg starts with every box ticked, so ApplyComponentSelection must then leave the script alone, whichever card it is given. I run it for kMainCardSlot and for cards 0 to 5. I do not extend this to clearing further boxes one by one: which component index each of them governs on each card belongs to the dialog, and it would still have to be checked there before a test could state it.

When a loop fails, the message has to say which index is at fault, because the failing source line is the same for every pass. Each loop therefore appends the component or the card to its EXPECT_EQ, as the rewrite table in this suite probably already does with its input line. All the new expectations follow from the documented rules and from the codes that the existing cases use, so I expect them to hold with the rules as they stand and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,60 @@
 const Lines kCardScript = {"T3 0102",     "P0 a.hex", " P7 b.hex", "V3 0102",     "V7 0102",
                            "P8 prom.svf", "V8 0001",  "P9 p2.svf", "PA cpld.svf", "PE edid.hex",
                            "PB boot.hex", "  ",       "rem P0"};
+// The lines of kCardScript that belong to the microcontrollers, components 0..7.
+const Lines kMcuLines = {"P0 a.hex", " P7 b.hex", "V3 0102", "V7 0102"};
+
+struct SkipCase {
+  int component;
+  Lines skipped;
+};
+
+// `lines` with each line listed in `skipped` replaced by "rem"; a listed line that
+// is missing from `lines` fails the test.
+Lines WithSkipped(Lines lines, const Lines& skipped) {
+  for (const std::string& line : skipped) {
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it != lines.end()) {
+      *it = "rem";
+    } else {
+      ADD_FAILURE() << "not in the script: " << line;
+    }
+  }
+  return lines;
+}
 
 TEST(ScriptRules, SameVersionOfAMicrocontrollerSkipsAllEightButNotThePromLines) {
-  Lines lines = kCardScript;
-  SkipSameVersion(lines, 3);
-  EXPECT_EQ(lines,
-            (Lines{"T3 0102", "rem", "rem", "rem", "rem", "P8 prom.svf", "V8 0001", "P9 p2.svf",
-                   "PA cpld.svf", "PE edid.hex", "PB boot.hex", "  ", "rem P0"}));
+  for (int component = 0; component <= 7; ++component) {
+    Lines lines = kCardScript;
+    SkipSameVersion(lines, component);
+    EXPECT_EQ(lines, WithSkipped(kCardScript, kMcuLines)) << "component " << component;
+  }
 }
 
 TEST(ScriptRules, SameVersionOfAPromSkipsOnlyItsOwnLines) {
-  Lines lines = kCardScript;
-  SkipSameVersion(lines, 8);
-  EXPECT_EQ(lines,
-            (Lines{"T3 0102", "P0 a.hex", " P7 b.hex", "V3 0102", "V7 0102", "rem", "rem",
-                   "P9 p2.svf", "PA cpld.svf", "PE edid.hex", "PB boot.hex", "  ", "rem P0"}));
-  Lines cpld = kCardScript;
-  SkipSameVersion(cpld, 10);
-  EXPECT_EQ(cpld[8], "rem");
-  EXPECT_EQ(cpld[10], "PB boot.hex");  // "B" is not a component code
+  const std::vector<SkipCase> cases = {
+      {8, {"P8 prom.svf", "V8 0001"}},
+      {9, {"P9 p2.svf"}},
+      {10, {"PA cpld.svf"}},  // "PB" stays: "B" is not a component code
+  };
+  for (const SkipCase& c : cases) {
+    Lines lines = kCardScript;
+    SkipSameVersion(lines, c.component);
+    EXPECT_EQ(lines, WithSkipped(kCardScript, c.skipped)) << "component " << c.component;
+  }
 }
 
 TEST(ScriptRules, AbsentCardSkipsEveryLineNamingIt) {
   Lines main = {"C1", "CM", "C3 extra", " C3", "C 3", "c3", "C30", "C5"};
   SkipOptionCardLines(main, 3);
   EXPECT_EQ(main, (Lines{"C1", "CM", "rem", "rem", "C 3", "c3", "rem", "C5"}));
+
+  const Lines script = {"CM", "C0", "C1", "C2", "C3", "C4", "C5"};
+  for (int card = 0; card <= 5; ++card) {
+    Lines lines = script;
+    SkipOptionCardLines(lines, card);
+    EXPECT_EQ(lines, WithSkipped(script, {"C" + std::to_string(card)})) << "card " << card;
+  }
 }
 
 TEST(ScriptRules, CardSelectionSkipsCardsWhoseBoxIsCleared) {
@@ -58,6 +88,21 @@
   EXPECT_EQ(again, (Lines{"CM", "rem", "C1", "C2", "rem", "rem", "rem"}));
 }
 
+TEST(ScriptRules, ComponentSkipsOnlyItsOwnPAndVLines) {
+  const std::vector<SkipCase> cases = {
+      {0, {"P0 a.hex"}},
+      {3, {"V3 0102"}},
+      {5, {}},  // no line of its own
+      {7, {" P7 b.hex", "V7 0102"}},
+      {8, {"P8 prom.svf", "V8 0001"}},
+  };
+  for (const SkipCase& c : cases) {
+    Lines lines = kCardScript;
+    SkipComponentLines(lines, c.component);
+    EXPECT_EQ(lines, WithSkipped(kCardScript, c.skipped)) << "component " << c.component;
+  }
+}
+
 TEST(ScriptRules, ComponentSelectionAppliesTheBoxesOfTheLoadedCard) {
   TCompSelDlg d;
   d.CBUD3PROM1.Checked = false;
@@ -72,9 +117,7 @@
 
   Lines scan = kCardScript;
   ApplyComponentSelection(scan, 2, d);
-  EXPECT_EQ(scan,
-            (Lines{"T3 0102", "rem", "rem", "rem", "rem", "P8 prom.svf", "V8 0001", "P9 p2.svf",
-                   "PA cpld.svf", "PE edid.hex", "PB boot.hex", "  ", "rem P0"}));
+  EXPECT_EQ(scan, WithSkipped(kCardScript, kMcuLines));
 
   Lines ext = {"PC cplds.svf", "PE edid.hex", "VE 0001"};
   ApplyComponentSelection(ext, 5, d);
@@ -83,6 +126,15 @@
   Lines hd = kCardScript;
   ApplyComponentSelection(hd, 3, d);  // no HD box cleared
   EXPECT_EQ(hd, kCardScript);
+}
+
+TEST(ScriptRules, ComponentSelectionWithEveryBoxTickedKeepsTheScript) {
+  const TCompSelDlg ticked;
+  for (int card : {kMainCardSlot, 0, 1, 2, 3, 4, 5}) {
+    Lines lines = kCardScript;
+    ApplyComponentSelection(lines, card, ticked);
+    EXPECT_EQ(lines, kCardScript) << "card " << card;
+  }
 }
 
 TEST(ScriptRules, ExtendedInputRewriteBothWays) {
